The sprite rows of the frame benchmark vary only scale and rotation, so they do not show what a partly transparent sprite costs. Menu sprites fade in and out, so measure half-transparent sprites at the same three counts, comparable with the plain rows.

SpriteField takes a count, two scale factors and an angle, and fills each Placed with those and a position. No alpha is passed, so every sprite in these rows probably takes an opaque default. The Kind table drives the rows with three entries, plain, scaled and rotated, which differ only in geometry. Yet the game's menu sprites share a motion that fades them between clear and opaque over seven frames, and the price of drawing at such an alpha cannot be read from these rows.

I add an alpha to SpriteField and to Kind, and a fourth entry, "faded", with the geometry of "plain" and alpha 128. Keeping scale 1 by 1 and angle 0 matters: alpha is then the one thing that differs from the plain row of the same count. Fading the scaled or rotated entries instead would mix two costs in one figure. Kind's alpha defaults to 255, so the three existing entries stay as written and still ask for opaque sprites.

For plain x 50, SpriteField gets 1, 1, 0 today and passes no alpha; with the change it also passes 255. The new faded x 50 passes 1, 1, 0 and 128 at the same fifty positions. The renderer folds a motion's alpha into the track's as their product shifted right by 8, so over an opaque track 255 gives 254 and 128 gives 127. The faded sprites are therefore about half transparent on screen.

The floor is a plain copy without modulation, so a faded row's floor is the same work as the plain row's. The comment above the loop has to say so, because the ratio then includes the fading. Each renderer prints three more rows and takes correspondingly longer; the existing rows keep their names and order. There is no result to pin down in a test, since the output is timings, but a run should list faded x 10, x 50 and x 200 after the rotated rows.

@@ -178,12 +178,12 @@
   }
 };
 
-// N sprites of 256 x 256 spread over the picture, each scaled and turned alike.
-Frame SpriteField(Pictures& pics, int n, float scaleX, float scaleY, float degrees) {
+// N sprites of 256 x 256 spread over the picture, each scaled, turned and faded alike.
+Frame SpriteField(Pictures& pics, int n, float scaleX, float scaleY, float degrees, uint8_t alpha) {
   Frame frame;
   for (int i = 0; i < n; ++i) {
     Add(frame, {&pics.sprite, static_cast<float>(128 + (i * 97) % 384), static_cast<float>(128 + (i * 61) % 224),
-                scaleX, scaleY, degrees});
+                scaleX, scaleY, degrees, alpha});
   }
   return frame;
 }
@@ -285,10 +285,17 @@
   struct Kind {
     const char* name;
     float scaleX, scaleY, degrees;
+    uint8_t alpha = 255;
   };
   // Scaled keeps the sprite's area (1.25 x 0.8), so each row blends about the floor's pixels.
-  for (const Kind& k : {Kind{"plain", 1, 1, 0}, Kind{"scaled", 1.25f, 0.8f, 0}, Kind{"rotated", 1, 1, 30}}) {
-    for (int n : {10, 50, 200}) row(std::string(k.name) + " x " + std::to_string(n), SpriteField(pics, n, k.scaleX, k.scaleY, k.degrees));
+  // Faded is plain at half alpha: set against the plain row of the same count
+  // it shows what the alpha costs. Its floor is not faded.
+  for (const Kind& k : {Kind{"plain", 1, 1, 0}, Kind{"scaled", 1.25f, 0.8f, 0}, Kind{"rotated", 1, 1, 30},
+                        Kind{"faded", 1, 1, 0, 128}}) {
+    for (int n : {10, 50, 200}) {
+      row(std::string(k.name) + " x " + std::to_string(n),
+          SpriteField(pics, n, k.scaleX, k.scaleY, k.degrees, k.alpha));
+    }
   }
   if (show) {
     // What every frame costs before it draws anything: clearing and showing the picture.
